Starting a drag in the play list and accepting its drop both turn outline items into rows and nodes of the list. Each does so with its own loop, and the drop also converts every item to its row twice and uses a local type just to remember which side of the drop a node came from. The rule for which items count should be stated once, so that the two halves of a drag cannot come to disagree. Behaviour must stay as it is: the same rows selected, the same items on the pasteboard, the same order after a drop.

A drag within the play list has two halves that must agree on what is being dragged. `outlineViewWriteItemsToPasteboard` receives items, finds the row and node of each, and makes the selection exactly those rows. `outlineViewAcceptDropItemChildIndex` later starts from `view.selectedItems()` and again looks up a node for each item. Both skip an item that has no node, but each says so in its own loop, and nothing ties the two loops together.

The second loop is also the more awkward one. It declares a local struct `Moving` with a node and a flag `above`, calls `rowOfItem(chosen)` once to look up the node, and calls it again to compare the row with the drop row. The flag is only a stored comparison. If the row itself is kept, the comparison can be made where it matters, in the loop that moves the nodes, and the struct has no further purpose.

So I want one function that takes the list and a vector of items and returns the rows together with their nodes, in the order of the items. The natural home would be a private member next to `NodeAt`, but that needs a new declaration in the class header for something only this source file uses. A file-local function in the unnamed namespace, beside `DropRow`, does the same work and keeps the class interface as it is.

A file-local function cannot call the private `NodeAt`, and copying its sign test would trade one duplication for another. I therefore move the body into a file-local `NodeAtRow` that takes the list as a parameter, with the comment about the cast, and let `NodeAt` forward to it with `List()`. The test that stops -1 from becoming 4294967295 still exists in one place, and any code that uses `NodeAt` gets the same answer as before.

For the result I choose two parallel containers, a `QList<int>` of rows and a `std::vector<FS_Node*>` of nodes, instead of a vector of pairs. The pasteboard half needs precisely these two containers: `SelectionGuard::rowsSelection` takes the rows and `datalayout::layoutDragItems` takes the nodes. A vector of pairs would force that callback to split them again, which is most of the loop I am trying to get rid of. The price is an indexed loop in the drop half, with one cast because the two containers use different index types. Both containers are filled under the same condition, so they always have equal length.

Take a list A B C D E with A and D selected and dropped at row 2. Under the present lines, `moving` holds A with `above` true and D with `above` false. A moves to index 2 and `dropIndex` stays 2; D moves to index 2 and `dropIndex` becomes 3. The result is B A D C E, as the comment in the loop describes. Under the new lines, `moving` holds rows 0 and 3 with nodes A and D. The test is `moving.rows[i] >= row`: 0 >= 2 is false, so the index stays 2, and 3 >= 2 is true, so it becomes 3. The calls to `MoveItemTo` have the same arguments, and so the same result.

The boundary deserves care because the condition is inverted. Today `above` is `rowOfItem(chosen) < row`, and the index advances on `!entry.above`. The exact negation is `>=`, not `>`. If C, at row 2, is dropped at row 2, `above` is false today and the index advances; with `2 >= 2` it advances as well. With a plain `>`, a second node moved after C would be placed at index 2 instead of 3, ahead of C.

The timing of the lookups must not change either. The rows and nodes are collected before `deselectAll` and before the first `MoveItemTo`, because every move can change which node a row stands for. The stored rows are the rows from before the drop, which is the only meaning the comparison with `row` can have. The rows selected at the end are still looked up by node with `IndexOfNodeInList` after all moves and the reload, so the stored rows are never mistaken for final positions. I reword the comment above the collection, since it speaks of the side of the drop and the code will hold rows.

On the pasteboard side, an item whose row comes out as -1, or whose row has no node in the list, is still skipped. If the items stand for rows 0, 3 and -1, both the present and the new lines select rows 0 and 3 and write two nodes, in that order. The list is now fetched once for the whole loop instead of once per item. That is equivalent here, because nothing in the loop replaces the play list.

No caller has to change, since the signatures of the callbacks stay as they are. A test should pin down the mixed drop above, ending in B A D C E with rows 1 and 2 selected. It should also cover a drop of two rows where the first is the drop row itself, because that is the case a wrong comparison would break. For the pasteboard half, it is enough to check that the selection after writing equals the dragged rows, even when other rows were selected before.

@@ -30,6 +30,31 @@
 const QString kTitleColumn = QStringLiteral("Title");
 const QString kPathColumn = QStringLiteral("Path");
 
+// The node `row` stands for in `list`; null when the list has no such row.
+FS_Node* NodeAtRow(FS_List* list, int row) {
+    // The sign is tested before the cast, which would turn -1 into 4294967295.
+    return row >= 0 ? NodeAtIndex(list, static_cast<uint32_t>(row)) : nullptr;
+}
+
+// Rows of the play list with their nodes: nodes[i] is the node rows[i] stood for when asked.
+struct ListedRows {
+    QList<int> rows;
+    std::vector<FS_Node*> nodes;
+};
+
+// The rows `items` stand for, in the order of `items`; an item without a node is left out.
+ListedRows RowsOfItems(FS_List* list, const std::vector<OutlineItem>& items) {
+    ListedRows listed;
+    for (OutlineItem item : items) {
+        const int row = Mp3PlayListRows::rowOfItem(item);
+        if (FS_Node* node = NodeAtRow(list, row)) {
+            listed.rows.push_back(row);
+            listed.nodes.push_back(node);
+        }
+    }
+    return listed;
+}
+
 // The row a drop on `item` at `index` goes above: a drop on a row goes above it, one on the
 // whole list after the last row.
 int DropRow(OutlineItem item, int index, int count) {
@@ -72,8 +97,7 @@
 }
 
 FS_Node* Mp3PlayListRows::NodeAt(int row) const {
-    // The sign is tested before the cast, which would turn -1 into 4294967295.
-    return row >= 0 ? NodeAtIndex(List(), static_cast<uint32_t>(row)) : nullptr;
+    return NodeAtRow(List(), row);
 }
 
 void Mp3PlayListRows::reload() {
@@ -132,20 +156,12 @@
 bool Mp3PlayListRows::outlineViewWriteItemsToPasteboard(OutlineView& view,
                                                         const std::vector<OutlineItem>& items,
                                                         platform::kit::Pasteboard& pasteboard) {
-    std::vector<FS_Node*> nodes;
-    QList<int> dragged;
-    for (OutlineItem item : items) {
-        const int row = rowOfItem(item);
-        if (FS_Node* node = NodeAt(row)) {
-            nodes.push_back(node);
-            dragged.push_back(row);
-        }
-    }
+    const ListedRows dragged = RowsOfItems(List(), items);
     // The drop moves whatever the view has selected and does not read the pasteboard, so the
     // selection must be exactly the dragged rows.
-    view.selectionModel()->select(SelectionGuard::rowsSelection(*view.adapter(), dragged),
+    view.selectionModel()->select(SelectionGuard::rowsSelection(*view.adapter(), dragged.rows),
                                   QItemSelectionModel::ClearAndSelect);
-    pasteboard.setItems(kPboardType, datalayout::layoutDragItems(nodes), &view);
+    pasteboard.setItems(kPboardType, datalayout::layoutDragItems(dragged.nodes), &view);
     return true;
 }
 
@@ -162,32 +178,24 @@
 bool Mp3PlayListRows::outlineViewAcceptDropItemChildIndex(OutlineView& view, const DraggingInfo&,
                                                           OutlineItem item, int index) {
     const int row = DropRow(item, index, Count());
-    struct Moving {
-        FS_Node* node;
-        bool above;
-    };
-    // Nodes and their side of the drop are noted before the first move, since every move can
+    // Nodes and the rows they come from are noted before the first move, since every move can
     // change which node a row stands for.
-    std::vector<Moving> moving;
-    for (OutlineItem chosen : view.selectedItems()) {
-        if (FS_Node* node = NodeAt(rowOfItem(chosen)))
-            moving.push_back({node, rowOfItem(chosen) < row});
-    }
+    const ListedRows moving = RowsOfItems(List(), view.selectedItems());
     view.deselectAll();
     int dropIndex = row;
-    for (const Moving& entry : moving) {
-        MoveItemTo(List(), entry.node, static_cast<uint32_t>(dropIndex));
+    for (qsizetype i = 0; i < moving.rows.size(); ++i) {
+        MoveItemTo(List(), moving.nodes[static_cast<size_t>(i)], static_cast<uint32_t>(dropIndex));
         // A node from above the gap leaves a hole that shifts the gap up, so the index already
         // points past it; one from below pushes the gap down. In A B C D E, dropping A and D at
         // row 2 gives B A C D E, then B A D C E.
-        if (!entry.above)
+        if (moving.rows[i] >= row)
             ++dropIndex;
     }
     reload();
     // Rows are looked up once all moves are done, as a later move can shift a node placed earlier.
     QList<int> moved;
-    for (const Moving& entry : moving)
-        moved << IndexOfNodeInList(List(), entry.node);
+    for (FS_Node* node : moving.nodes)
+        moved << IndexOfNodeInList(List(), node);
     view.selectionModel()->select(SelectionGuard::rowsSelection(*view.adapter(), moved),
                                   QItemSelectionModel::Select);
     return true;
